The code that chooses the band count and the code that paints the bands each spell out the thread pool separately, though both must mean the same one, and the loop starting helpers keeps two counters that always agree. Simplify this without changing what is painted or where.

RasterBandCount sizes its answer by the maxThreadCount of QThreadPool::globalInstance(), and PaintRasterBands starts its helpers on that same pool. The two belong together, because a band count derived from one pool is only sensible if the bands run on it. Yet the pool is written out three times: once in the count, once for the helpers limit and once for tryStart. Moving the work to another pool and missing one of these would leave a count that no longer fits the threads. I want one small function, BandPool, in the unnamed namespace to name the pool for all three uses.

The start loop is also longer than what it does. It advances i in the for header and started at the end of the body, and the only way to skip ++started is the break, which leaves the loop. So i and started are equal at every check of the condition, and i is never used for anything else. A while loop on started, with tryStart as the second half of its condition, says the same thing with a single counter and no negated test. I keep the lambda inline in the tryStart call, so its captures and the way it is handed to the pool do not change.

The order inside the condition matters: started < helpers has to come first, so that tryStart is not called once the limit is reached. Take bands = 16 and a maxThreadCount of 8, which makes helpers 8. If each tryStart succeeds, both forms end with started at 8 after eight calls. If the third call is refused, both stop there with started at 2, and done.acquire(2) waits for exactly those two helpers. With a maxThreadCount of 0, neither form calls tryStart, started stays 0 and the calling thread runs paintBands itself.

I keep the std::max with 1 in RasterBandCount and do not move it into BandPool. The helpers limit uses the raw maxThreadCount, and raising a 0 to 1 there would cause a tryStart call that does not happen now. The callers in the drawing code pass the same arguments and need no change. A test can pin down that the picture is the same with the pool free, fully occupied, and limited to fewer threads than bands.

@@ -12,6 +12,11 @@
 constexpr int kMinBandRows = 64;
 constexpr std::size_t kMinCommandsToSplit = 64;
 constexpr int kFewThreads = 4;
+
+// The pool whose threads paint the bands; the number of bands is chosen to suit it.
+QThreadPool* BandPool() {
+  return QThreadPool::globalInstance();
+}
 
 // image is only read here: its non-const members count detaches, which the bands must not race on.
 void PaintBand(const QImage& image, uchar* bits, const std::vector<TRasterCommand>& commands, int top,
@@ -60,7 +65,7 @@
   if (commandCount < kMinCommandsToSplit) return 1;
   // Twice as many bands as threads share the work out evenly when some threads are held up. On a
   // few threads every band costs its shapes' set-up again, more than an uneven share loses.
-  const int threads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
+  const int threads = std::max(BandPool()->maxThreadCount(), 1);
   const int perThread = threads <= kFewThreads ? 1 : 2;
   return std::clamp(height / kMinBandRows, 1, perThread * threads);
 }
@@ -79,15 +84,12 @@
   };
   QSemaphore done;
   int started = 0;
-  const int helpers = std::min(bands, QThreadPool::globalInstance()->maxThreadCount());
-  for (int i = 0; i < helpers; ++i) {
-    if (!QThreadPool::globalInstance()->tryStart([&] {
-          paintBands();
-          done.release();
-        }))
-      break;
+  const int helpers = std::min(bands, BandPool()->maxThreadCount());
+  while (started < helpers && BandPool()->tryStart([&] {
+           paintBands();
+           done.release();
+         }))
     ++started;
-  }
   if (started == 0) paintBands();
   done.acquire(started);
 }
